The register link window gives no direct account of how the link stands. A cashier has to guess the connection state from the buttons, and cannot see which sales still have a receipt waiting or which of those the register has already taken in part. That matters most when printing stalls.

The window should say in words whether the link is connected and sending, and whether it is stopped by an unanswered error. It should list the queued sales by number, marking those partly taken, and stay current while it is open. What `statoRegCassa` reports must not change.

The constructor of `frmRegCassa` stacks a row of buttons, `Label1` and `txtMonitor` in a `QVBoxLayout`, and nothing in that layout states the condition of the link. The signals that reach the window adjust controls: `evtAttiva` sets `chkConnessione`, and `evtStop` shows `cmdConnect` again. A user has to interpret the look of two buttons to learn whether receipts are going out.

The link already knows much more than that. `cRegCassa` declares `venditeInCoda` for the sales whose receipts are queued or unacknowledged, `venditeParziali` for those the register took in part, `frameInAttesa` for the frame without a reply, and `erroreInAttesa` for an error nobody has answered. All four are const accessors, so showing them needs no change to the link. The gap is purely one of presentation, and this window is where it belongs.

The buffer viewer does not fill this gap. Its header describes it as showing the waiting frames with their control characters by name, which suits someone who studies the protocol. A cashier thinks in sale numbers such as 7/2, and raw frames do not say which sale they belong to. The log does not help much either, because it records what has passed, not what is still pending.

I put the new display in a small `QWidget` subclass, `QuadroRegCassa`, inside the anonymous namespace. The class declaration of `frmRegCassa` lives in a header that other files include, and nothing outside the window needs to know about the panel. The subclass declares no signals or slots of its own and connects through lambdas, so it needs no meta-object. The constructor keeps it in a local variable, and the Qt parent owns it.

The main design question is when to refresh. `evtStato` is documented as covering the connection opening or closing and a change of "Attiva", but not a receipt entering or leaving the queue. `evtLog` is no substitute, since frames and replies are written to the log only when "Monitor" is on. A panel driven by signals alone would therefore show an old queue, so I read the link on a timer every 500 ms as well.

The window is normally hidden, so a timer that always runs would do useless work for most of the day. `QuadroRegCassa` overrides `showEvent` to refresh at once and start the timer, and `hideEvent` to stop it. Qt delivers these events to child widgets when their window is shown or hidden, so `frmRegCassa` itself needs no override. Someone who opens the window sees current values immediately, without waiting for the first tick.

I still connect two link signals to the panel. `evtStato` makes a connection change appear without delay, even in the hidden window. `evtError` is connected before the existing relay to `frmRegCassa::evtError`, because Qt calls slots in connection order and a listener behind that relay probably opens the modal error dialog. The panel then has its chance to refresh before the dialog appears, and the timer keeps it current if the link sets its error flag slightly later.

The wording of the state must agree with the indicator in the sale window, which reads `statoRegCassa`. That function tests the connection first and `attiva` second, so an inactive link without a connection counts as `NonCollegato`. I move this test into `statoLink`, which takes a link, and let `statoRegCassa` call it after its own check that `g_regCassa` exists. The panel cannot call `statoRegCassa` directly, because that reads the global instance, and a window constructed on its own would then show the state of a different link or of none.

Take a connected link with "Attiva" on, where sale 7/2 is partly taken and awaiting a reply while 8/1 has not started. Today the window offers only its buttons and the log. With the panel, the state line reads "Collegato - in attesa di risposta dal registratore" and the heading reads "Vendite in coda: 2". The rows below are "N° 7/2 - in parte sul registratore", in bold, and "N° 8/1".

Now take a link on port 4310 that has lost its connection and whose error has no answer yet. The state line reads "Non collegato (porta 4310) - errore senza risposta, invio fermo". The error suffix takes precedence over the one about a pending reply, because the documented contract is that nothing is sent until the cashier answers. `statoRegCassa` still returns `NonCollegato` for that link, exactly as it does now.

Receipts can also be queued without a sale, since `sendData` has an empty default for `sVendita`, and `venditeInCoda` leaves those out. If the panel looked at that list alone, it would claim an empty queue while bytes were waiting. When the list is empty, `testoVendite` therefore also checks `frameInAttesa` and `bufferBytes`, and says that a receipt without a sale number is waiting if either holds data. When numbered sales are present, the heading counts sales, which is why it says "Vendite" and not "Scontrini".

Refreshing twice a second must not disturb someone scrolling through a long list. Clearing and refilling the `QListWidget` would send it back to the top on each tick. I instead remove surplus rows, add missing ones and set text and font on each row in place. The list accepts neither selection nor focus, because it only informs, and I don't want it to suggest that a receipt can be withdrawn from here.

The panel holds a const reference to the link, so lifetime needs some thought. Both are children of the window and are destroyed together with it, and the timer fires only from the event loop, so no tick can fall between the two deletions. The hide handler touches only the timer and never the link. For space, the list is limited to 90 pixels in height and the initial window grows from 380 to 480 pixels, so that the log stays readable.

Tests can find `lblStato`, `lblVendite` and `lstVendite` by object name, as existing ones already do with `cmdConnect`. They should pin the disconnected text on a fresh window, the text after connecting, and the text with "Attiva" off. They should also queue two sales against a driver that does not reply, then check the row order and the mark on the partly taken one. A receipt without a sale number deserves its own case, and so does a queue that changes while the window is open, because only the timer catches that.

@@ -1,7 +1,9 @@
 /*
  * Keeps one cash-register link alive for the client and puts a small control window in front of
  * it. The buttons call the link's slots, and the link's signals come back to update the buttons
- * and the log or are passed on to whoever listens to the window. The free functions manage the
+ * and the log or are passed on to whoever listens to the window. A panel above the log tells the
+ * link's state in words and lists the sales whose receipts are still queued; it reads the link
+ * again at intervals while the window is open. The free functions manage the
  * single instance: regCassa creates it, avviaRegCassa configures and starts it, chiudiRegCassa
  * closes and deletes it. Indicators register with seguiRegCassa and are called on each state
  * change; they then read the state through statoRegCassa, which does not create the window.
@@ -16,10 +18,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +32,8 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Interfaccia Registratore di Cassa:");
+// How often the panel reads the link again while the window is open, in ms.
+constexpr int kIntervalloQuadro = 500;
 QPointer<frmRegCassa> g_regCassa;
 
 // A callback with the object it works for; once that object is destroyed the pointer is null and
@@ -53,6 +60,125 @@
         if (x.contesto)
             x.aggiorna();
 }
+
+// The state of one link, for the indicators and for the panel of its own window. The connection
+// is tested first, so an inactive link without a connection reads as NonCollegato and not as
+// Disattivato.
+StatoRegCassa statoLink(const cRegCassa& link)
+{
+    if (!link.statoConnessione())
+        return StatoRegCassa::NonCollegato;
+    return link.attiva() ? StatoRegCassa::Collegato : StatoRegCassa::Disattivato;
+}
+
+// The state in words, with what holds the sending up at the moment.
+QString testoStato(const cRegCassa& link)
+{
+    QString s;
+    switch (statoLink(link)) {
+    case StatoRegCassa::NonCollegato:
+        s = QStringLiteral("Non collegato (porta %1)").arg(link.impostazioni().iPorta);
+        break;
+    case StatoRegCassa::Collegato:
+        s = QStringLiteral("Collegato");
+        break;
+    case StatoRegCassa::Disattivato:
+        s = QStringLiteral("Collegato, ma gli scontrini non vengono inviati");
+        break;
+    }
+    // An unanswered error stops everything, so it is told in place of the pending reply.
+    if (link.erroreInAttesa())
+        s += QStringLiteral(" - errore senza risposta, invio fermo");
+    else if (!link.frameInAttesa().isEmpty())
+        s += QStringLiteral(" - in attesa di risposta dal registratore");
+    return s;
+}
+
+// The heading of the list. Receipts queued without a sale are missing from `vendite`, so an empty
+// list is called empty only when no frame waits either.
+QString testoVendite(const cRegCassa& link, const QStringList& vendite)
+{
+    if (!vendite.isEmpty())
+        return QStringLiteral("Vendite in coda: %1").arg(vendite.size());
+    if (link.frameInAttesa().isEmpty() && link.bufferBytes().isEmpty())
+        return QStringLiteral("Vendite in coda: nessuna");
+    return QStringLiteral("Vendite in coda: scontrino senza numero di vendita");
+}
+
+// The part of the window that tells how the link stands. The link has no signal for a receipt
+// that enters or leaves the queue, so the panel reads it at intervals, but only while shown.
+class QuadroRegCassa : public QWidget
+{
+public:
+    QuadroRegCassa(const cRegCassa& link, QWidget* parent) : QWidget(parent), m_link(link)
+    {
+        lblStato = new QLabel(this);
+        lblStato->setObjectName(QStringLiteral("lblStato"));
+        lblStato->setWordWrap(true);
+        lblVendite = new QLabel(this);
+        lblVendite->setObjectName(QStringLiteral("lblVendite"));
+        lstVendite = new QListWidget(this);
+        lstVendite->setObjectName(QStringLiteral("lstVendite"));
+        // The list only informs: nothing in it can be chosen.
+        lstVendite->setSelectionMode(QAbstractItemView::NoSelection);
+        lstVendite->setFocusPolicy(Qt::NoFocus);
+        lstVendite->setMaximumHeight(90);
+
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(lblStato);
+        l->addWidget(lblVendite);
+        l->addWidget(lstVendite);
+
+        m_tmr = new QTimer(this);
+        connect(m_tmr, &QTimer::timeout, this, [this] { aggiorna(); });
+        aggiorna();
+    }
+
+    void aggiorna()
+    {
+        const QStringList vendite = m_link.venditeInCoda();
+        const QStringList parziali = m_link.venditeParziali();
+        lblStato->setText(testoStato(m_link));
+        lblVendite->setText(testoVendite(m_link, vendite));
+        // The rows are changed in place: a list emptied and filled again would jump back to its
+        // top at every reading.
+        while (lstVendite->count() > vendite.size())
+            delete lstVendite->takeItem(lstVendite->count() - 1);
+        while (lstVendite->count() < vendite.size())
+            lstVendite->addItem(QString());
+        for (int i = 0; i < lstVendite->count(); ++i) {
+            const bool bParziale = parziali.contains(vendite.at(i));
+            QString riga = QStringLiteral("N\u00B0 %1").arg(vendite.at(i));
+            if (bParziale)
+                riga += QStringLiteral(" - in parte sul registratore");
+            QFont f = lstVendite->font();
+            f.setBold(bParziale);
+            lstVendite->item(i)->setText(riga);
+            lstVendite->item(i)->setFont(f);
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        aggiorna();
+        m_tmr->start(kIntervalloQuadro);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        m_tmr->stop();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    const cRegCassa& m_link;
+    QLabel* lblStato;
+    QLabel* lblVendite;
+    QListWidget* lstVendite;
+    QTimer* m_tmr;
+};
 }
 
 frmRegCassa::frmRegCassa(QWidget* parent) : QWidget(parent, Qt::Window), m_link(new cRegCassa(this))
@@ -82,6 +208,8 @@
     f.setStyleHint(QFont::Monospace);
     f.setPointSize(9);
     txtMonitor->setFont(f);
+    auto* quadro = new QuadroRegCassa(*m_link, this);
+    quadro->setObjectName(QStringLiteral("quadro"));
 
     auto* bottoni = new QHBoxLayout;
     bottoni->addWidget(cmdConnect);
@@ -92,9 +220,10 @@
     bottoni->addWidget(cmdHide);
     auto* l = new QVBoxLayout(this);
     l->addLayout(bottoni);
+    l->addWidget(quadro);
     l->addWidget(Label1);
     l->addWidget(txtMonitor, 1);
-    resize(600, 380);
+    resize(600, 480);
 
     connect(cmdConnect, &QPushButton::clicked, m_link, &cRegCassa::connetti);
     connect(chkConnessione, &QPushButton::toggled, m_link, &cRegCassa::setAttiva);
@@ -116,6 +245,7 @@
         const QSignalBlocker sb(chkConnessione);
         chkConnessione->setChecked(b);
     });
+    connect(m_link, &cRegCassa::evtStato, quadro, [quadro] { quadro->aggiorna(); });
     connect(m_link, &cRegCassa::evtLog, txtMonitor, [this](const QString& riga) {
         txtMonitor->appendPlainText(riga);
         txtMonitor->verticalScrollBar()->setValue(txtMonitor->verticalScrollBar()->maximum());
@@ -130,6 +260,8 @@
         cmdConnect->show();
         Q_EMIT evtStop();
     });
+    // Before the error is passed on: a listener may hold the call until the cashier has answered.
+    connect(m_link, &cRegCassa::evtError, quadro, [quadro] { quadro->aggiorna(); });
     connect(m_link, &cRegCassa::evtError, this, &frmRegCassa::evtError);
 }
 
@@ -166,11 +298,10 @@
 
 StatoRegCassa statoRegCassa()
 {
-    // The connection is tested first, so an inactive link without a connection reads as
-    // NonCollegato and not as Disattivato.
-    if (!g_regCassa || !g_regCassa->statoConnessione())
+    // Without a window there is no link, and so no connection.
+    if (!g_regCassa)
         return StatoRegCassa::NonCollegato;
-    return g_regCassa->link().attiva() ? StatoRegCassa::Collegato : StatoRegCassa::Disattivato;
+    return statoLink(g_regCassa->link());
 }
 
 void seguiRegCassa(QObject* contesto, const std::function<void()>& aggiorna)
